The SDL key lookup handles runs of consecutive keys in two ways. Letters and the digit row are worked out by arithmetic with hand-written range checks, while F1 to F12 and the keypad digits are typed out row by row. Nothing verifies that SDL's numbering and ours stay in step, so a shifted enum value could silently give wrong keys. Please describe the keys and the places in one common form, looked up in one way, and have the build fail if a run no longer ends on the same key on both sides. Every key must give the same result as today.

Two lookups here do nearly the same job in different styles. Names come from `kNamed`, which is scanned for an exact `sym`, and places come from `PlaceOf`, which tests two scancode ranges by hand before it scans `kPlaces` for an exact scancode. Letters and the digit row are therefore counted, while F1 to F12 take twelve rows and the keypad digits take ten, although those keys are just as consecutive on both sides.

The length matters less than the assumption under it. The arithmetic in `PlaceOf` is right only while SDL's letters and `KeyPlace`'s letters run in the same order with no gaps, and today only a comment says so. If somebody moves `kZ` away from `kA + 25`, or `kDigit0` away from `kDigit1 + 9`, the casts still compile and the last key of that run gets a wrong place. The keypad rows lean on a similar promise, since they are written as `kKeyPad0` plus a number.

I want one row shape for both tables: the first key on SDL's side, the first word on our side, and a count that defaults to 1. The default is what makes this cheap, because rows such as `{SDLK_UP, kKeyUp}` and `{SDL_SCANCODE_MINUS, KeyPlace::kMinus}` stay exactly as they are written. Only real runs carry a third value: 12 for the function keys, 9 for keypad 1 to 9, 26 for the letters and 10 for the digit row. I considered storing a last key instead of a count, but then each single key would have to be written twice.

The alternative that the code itself suggests is to add range checks for the function keys and the keypad beside the name loop, as `PlaceOf` does for letters. That shortens the table but leaves two more hand-written conditions to get right, and it splits the name data between a table and code. A template over the two key types gives one lookup, `Find`, and keeps the data in the tables. Since `Find` can be `constexpr`, the compiler can also evaluate it on known keys.

The order of the digits needs care, because SDL puts 0 after 9 in both places. For the digit row our enum does the same, so one run of 10 starting at `SDL_SCANCODE_1` is correct and `SDL_SCANCODE_0` lands on `kDigit0`. For the keypad our names put 0 first, so a run of 10 from `SDLK_KP_1` would give 0 the value after `kKeyPad9`. The keypad therefore needs a run of 9 starting at `kKeyPad0 + 1`, plus a row of its own for `SDLK_KP_0`.

Take two inputs. `SDLK_F5` matches its own row today and gives `kKeyF5`; with runs it is 4 past `SDLK_F1`, which is below 12, so it gives `kKeyF1 + 4`, the same value. `SDL_SCANCODE_0` gives `kDigit1` plus 9 today through the range check, and the run of 10 gives the same sum. A key just past a run is left out: the keycode after `SDLK_F12` has offset 12, which is not below 12, so it falls through to the remaining rows and then to `kKeyUnknown` unless another row covers it.

`Find` tests `key >= r.first` before it subtracts, so the difference is never negative. I convert that difference to `int` before comparing it with `count`, because compilers can differ on whether arithmetic on the scancode enum is signed. The present name loop keeps going after a match and `Find` returns at the first one, but no key is covered by two rows, so this changes no result. A name without a row still ends as `kKeyUnknown`, and a scancode without one as `KeyPlace::kOther`.

For the build check I assert the last key of each run: `SDLK_F12`, `SDLK_KP_9`, `SDL_SCANCODE_Z` and `SDL_SCANCODE_0`. A value inserted between `kKeyF1` and `kKeyF12`, a changed offset for `kKeyPad9`, `kZ` or `kDigit0`, or a count that is too small, makes one of these fail. The check has limits: two names swapped in the middle of a run would pass, and so would a count that is too large. Both are less likely slips than an inserted value, and asserting each key would bring back the long list that I want to be rid of.

Callers need no change, because the signature of `FromSdlKey` and its results stay the same; the SDL host and the key tests pass its result straight to `MapPcKey`. Worth pinning in the tests are the first and last key of each run, keypad 0 on its own, and a key just outside a run, such as the one after `SDLK_F12`. Some of these are probably covered by the key tests already, which still has to be checked.

@@ -9,50 +9,58 @@
 namespace zv {
 namespace {
 
+// A run of keys that SDL and the table number in the same order: `count` keys from `first` on in
+// SDL's numbers, and from `to` on in the table's.
+template <typename From, typename To>
+struct Run {
+  From first;
+  To to;
+  int count = 1;
+};
+
 // SDL's names of the keys that type no character, in the table's names.
-struct Named {
-  SDL_Keycode sym;
-  char32_t name;
-};
 // The keypad digits are counted up from kKeyPad0, so the nine values after it must stay free for 1
 // to 9.
-constexpr Named kNamed[] = {
+constexpr Run<SDL_Keycode, char32_t> kNamed[] = {
     {SDLK_UP, kKeyUp},         {SDLK_DOWN, kKeyDown},         {SDLK_LEFT, kKeyLeft},
     {SDLK_RIGHT, kKeyRight},   {SDLK_HOME, kKeyHome},         {SDLK_END, kKeyEnd},
     {SDLK_PAGEUP, kKeyPageUp}, {SDLK_PAGEDOWN, kKeyPageDown}, {SDLK_INSERT, kKeyInsert},
-    {SDLK_F1, kKeyF1},         {SDLK_F2, kKeyF2},             {SDLK_F3, kKeyF3},
-    {SDLK_F4, kKeyF4},         {SDLK_F5, kKeyF5},             {SDLK_F6, kKeyF6},
-    {SDLK_F7, kKeyF7},         {SDLK_F8, kKeyF8},             {SDLK_F9, kKeyF9},
-    {SDLK_F10, kKeyF10},       {SDLK_F11, kKeyF11},           {SDLK_F12, kKeyF12},
+    {SDLK_F1, kKeyF1, 12},
     {SDLK_PAUSE, kKeyPause},   {SDLK_CANCEL, kKeyCancel},     {SDLK_KP_ENTER, kKeyPadEnter},
     {SDLK_KP_PERIOD, kKeyPadPeriod},
-    {SDLK_KP_0, kKeyPad0},     {SDLK_KP_1, kKeyPad0 + 1},     {SDLK_KP_2, kKeyPad0 + 2},
-    {SDLK_KP_3, kKeyPad0 + 3}, {SDLK_KP_4, kKeyPad0 + 4},     {SDLK_KP_5, kKeyPad0 + 5},
-    {SDLK_KP_6, kKeyPad0 + 6}, {SDLK_KP_7, kKeyPad0 + 7},     {SDLK_KP_8, kKeyPad0 + 8},
-    {SDLK_KP_9, kKeyPad0 + 9},
+    // SDL numbers the keypad's 0 after its 9, the table before its 1, so 0 has its own row.
+    {SDLK_KP_0, kKeyPad0},     {SDLK_KP_1, kKeyPad0 + 1, 9},
 };
 
-struct Place {
-  SDL_Scancode scancode;
-  KeyPlace place;
-};
-constexpr Place kPlaces[] = {
+// The 0 key comes last in its run, as on the keyboard: it lands nine after kDigit1, not one before
+// it.
+constexpr Run<SDL_Scancode, KeyPlace> kPlaces[] = {
+    {SDL_SCANCODE_A, KeyPlace::kA, 26},             {SDL_SCANCODE_1, KeyPlace::kDigit1, 10},
     {SDL_SCANCODE_MINUS, KeyPlace::kMinus},         {SDL_SCANCODE_EQUALS, KeyPlace::kEquals},
     {SDL_SCANCODE_ESCAPE, KeyPlace::kEscape},       {SDL_SCANCODE_BACKSPACE, KeyPlace::kBackspace},
     {SDL_SCANCODE_TAB, KeyPlace::kTab},
 };
 
-KeyPlace PlaceOf(SDL_Scancode scancode) {
-  // SDL numbers the letters A to Z and the digit row 1 to 0 in order, as the table does.
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-    return static_cast<KeyPlace>(static_cast<int>(KeyPlace::kA) + (scancode - SDL_SCANCODE_A));
-  // The 0 key comes last here, as on the keyboard: it lands nine after kDigit1, not one before it.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0)
-    return static_cast<KeyPlace>(static_cast<int>(KeyPlace::kDigit1) + (scancode - SDL_SCANCODE_1));
-  for (const Place& p : kPlaces)
-    if (p.scancode == scancode) return p.place;
-  return KeyPlace::kOther;
+// The table's word for `key`, or `none` if no run holds it.
+template <typename From, typename To, int N>
+constexpr To Find(const Run<From, To> (&runs)[N], From key, To none) {
+  for (const Run<From, To>& r : runs)
+    if (key >= r.first && static_cast<int>(key - r.first) < r.count)
+      return static_cast<To>(static_cast<int>(r.to) + (key - r.first));
+  return none;
 }
+
+constexpr char32_t NameOf(SDL_Keycode sym) { return Find(kNamed, sym, char32_t{kKeyUnknown}); }
+
+constexpr KeyPlace PlaceOf(SDL_Scancode scancode) {
+  return Find(kPlaces, scancode, KeyPlace::kOther);
+}
+
+// Each run must end on the same key in SDL's numbers and in the table's.
+static_assert(NameOf(SDLK_F12) == kKeyF12);
+static_assert(NameOf(SDLK_KP_9) == kKeyPad9);
+static_assert(PlaceOf(SDL_SCANCODE_Z) == KeyPlace::kZ);
+static_assert(PlaceOf(SDL_SCANCODE_0) == KeyPlace::kDigit0);
 
 }  // namespace
 
@@ -76,8 +84,7 @@
     return key;
   }
   // A key without a row keeps kKeyUnknown, but its place and modifiers are still filled in.
-  for (const Named& n : kNamed)
-    if (n.sym == sym) key.name = n.name;
+  key.name = NameOf(sym);
   return key;
 }
 
